The ColorParamsInfo tests leave gaps in the catalogue behind the colour-correction dialogs. Display names are checked for one method and no colour space, the Easy method is rejected only in RGB, and the image-processing methods have no validity check.

In the parameter cases, only the first parameter's limits are compared. Please cover the space names, the first and last method names, empty names for unknown values, and which spaces offer Easy and the image-processing methods. RGB and CMYK cases should check every parameter's limits, including DarkDown in CMYK.

The header of ColorParamsInfo makes four promises: a name for each space, a name for each method, a validity answer for a space and method pair, and a parameter list for that pair. The test exercises the parameter list fairly well, but it only touches the other three. Its opening comment admits as much, because it speaks of one method's display name and of two rejections, hue in RGB and Easy outside its own space. The second rejection is also worded more broadly than the code supports, since Easy is only tried in RGB.

The parameter cases have a gap of their own. A case carries one Min and one Max, and these describe the first parameter. For the last parameter only the label is compared, and the labels between the first and the last are not looked at. The header says that a method without its own parameters uses those of the space, each with the method's range. A mistake that gives this range to the first parameter and something else to the rest therefore goes unnoticed.

DarkDown in CMYK shows this well. The comment on the table says that the space sets the count for plain colour methods, and DarkDown has the limits 0 and 255 in RGB. CMYK with DarkDown should therefore give 4 parameters from "C" to "K", each limited to 0 and 255. Today the neighbouring DarkDown case is the RGB one, and it compares limits for "R" alone. I add the CMYK case and compare the limits of all its parameters. If the second parameter came back with a Min of -255, the test would then fail with "parameter 1" in the message.

I do not apply the range comparison to every case. The method's range is a single pair of numbers only when the parameters come from the space. Methods such as ghost reduction or noise reduction bring their own parameters, and those probably have different limits from one parameter to the next. The table does not state such limits, and I do not want to guess them. In this table the RGB and CMYK cases all use plain colour methods, so the space of the case is enough to decide, and a further field in TCase is not needed. What I can ask of every case is that each counted parameter has a label that is not empty.

For the names, I take the expected texts from the header: "RGB", "YUV", "CMYK", "Basic settings" and "Image processing" for the spaces, and "Brightness" as the first method. The existing check for "Temporal noise reduction" stays next to them. As an example, ColorSpaceName for the Easy space has no expectation today, and afterwards it must return "Basic settings". I leave the method names between the first and the last alone, because the header does not spell them out.

The header also says that unknown values give an empty name. The space enum ends at 4 and the method enum ends at 14, so 5 and 15 are the first values past each end. These are better inputs than distant numbers, because a lookup that is off by one would go wrong exactly there. The existing parameter checks with space 9 and method 15 keep their present form.

For validity, I replace the single Easy check with a loop over the five spaces. It expects true when the space is Easy and false otherwise, so RGB is still rejected and YUV, CMYK and the Filter space join it. Inside the same loop, the methods from Filter_GhostReduction_Edge to Filter_NoiseReduction3D are expected to be valid only in the Filter space. With YUV and Easy, for instance, nothing is asserted today, and the new loop expects false. The loops depend on the enum order, which is safe because FilterTypes.h forbids reordering its values.

I considered keeping everything in one test, but names and validity are separate questions from parameters. An ASSERT_EQ that fails on a wrong count ends the test function, so it would also hide any later result on names. I therefore give names and validity their own TEST blocks, and both hue checks move into the validity block unchanged. The traces in the loops name the space, and the messages name the method, so a failure can be read without counting iterations.

Two small things follow. The file already builds std::string values for its traces and the new loop builds one more, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to describe the wider coverage, or it would understate what the file pins down.

@@ -1,13 +1,17 @@
 /*
  * Tests GetParamsInfo, which describes the editable parameters of a colour-space and method pair:
  * how many there are, their labels and their slider limits. Each case checks the count, the first
- * label and its range, and the last label. An unknown space or method gives no parameters. It also
- * checks one method's display name and that IsValidColorMethod rejects hue in RGB and the Easy
- * method outside its own space.
+ * label and its range, and the last label; in the RGB and CMYK cases every parameter must have the
+ * method's range. An unknown space or method gives no parameters and an empty name. It also checks
+ * the display names of the spaces and of the first and last methods, that IsValidColorMethod
+ * rejects hue in RGB, and that it accepts Easy and the image-processing methods only in their own
+ * spaces.
  */
 #include "filter/color/ColorParamsInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filter/engine/FilterTypes.h"
 
@@ -32,6 +36,8 @@
          255, "K"},
         {VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_Hue, 1, "Color", -255,
          255, "Color"},
+        {VideoFilter_ColorCorrection_ColorSpace_CMYK, VideoFilter_ColorCorrection_Method_DarkDown, 4, "C", 0,
+         255, "K"},
         {VideoFilter_ColorCorrection_ColorSpace_RGB, VideoFilter_ColorCorrection_Method_DarkDown, 3, "R", 0,
          255, "B"},
         {VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_DescaleCCIR601, 2,
@@ -57,18 +63,55 @@
         // The ASSERT_EQ above stops a case with a wrong count before this index could fall outside
         // Params.
         EXPECT_EQ(info.Params[c.Count - 1].Label, c.LastLabel);
+        // The RGB and CMYK cases use the parameters of the space, which all get the method's range.
+        // A method with its own parameters may give each of them another range.
+        const bool sharedRange = c.Space == VideoFilter_ColorCorrection_ColorSpace_RGB ||
+                                 c.Space == VideoFilter_ColorCorrection_ColorSpace_CMYK;
+        for (int32_t i = 0; i < c.Count; ++i) {
+            EXPECT_FALSE(info.Params[i].Label.empty()) << "parameter " << i;
+            if (sharedRange) {
+                EXPECT_EQ(info.Params[i].Min, c.Min) << "parameter " << i;
+                EXPECT_EQ(info.Params[i].Max, c.Max) << "parameter " << i;
+            }
+        }
     }
     // Space 9 is unknown, and method 15 is unknown for space 0.
     EXPECT_EQ(GetParamsInfo(9, 0).Count, 0);
     EXPECT_EQ(GetParamsInfo(0, 15).Count, 0);
+}
+
+TEST(ColorParamsInfo, NamesOfSpacesAndMethods) {
+    EXPECT_EQ(ColorSpaceName(VideoFilter_ColorCorrection_ColorSpace_RGB), "RGB");
+    EXPECT_EQ(ColorSpaceName(VideoFilter_ColorCorrection_ColorSpace_YUV), "YUV");
+    EXPECT_EQ(ColorSpaceName(VideoFilter_ColorCorrection_ColorSpace_CMYK), "CMYK");
+    EXPECT_EQ(ColorSpaceName(VideoFilter_ColorCorrection_ColorSpace_Easy), "Basic settings");
+    EXPECT_EQ(ColorSpaceName(VideoFilter_ColorCorrection_ColorSpace_Filter), "Image processing");
+    EXPECT_EQ(ColorMethodName(VideoFilter_ColorCorrection_Method_Brightness), "Brightness");
     EXPECT_EQ(ColorMethodName(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D),
               "Temporal noise reduction");
+    // 5 and 15 are the first values past the last space and the last method.
+    EXPECT_TRUE(ColorSpaceName(5).empty());
+    EXPECT_TRUE(ColorMethodName(15).empty());
+}
+
+TEST(ColorParamsInfo, MethodsAreValidInTheirSpaces) {
     EXPECT_TRUE(IsValidColorMethod(VideoFilter_ColorCorrection_ColorSpace_YUV,
                                    VideoFilter_ColorCorrection_Method_Hue));
     EXPECT_FALSE(IsValidColorMethod(VideoFilter_ColorCorrection_ColorSpace_RGB,
                                     VideoFilter_ColorCorrection_Method_Hue));
-    EXPECT_FALSE(IsValidColorMethod(VideoFilter_ColorCorrection_ColorSpace_RGB,
-                                    VideoFilter_ColorCorrection_Method_Easy));
+    // Easy and the image-processing methods are valid in one space only.
+    for (uint8_t space = VideoFilter_ColorCorrection_ColorSpace_RGB;
+         space <= VideoFilter_ColorCorrection_ColorSpace_Filter; ++space) {
+        SCOPED_TRACE(std::string(ColorSpaceName(space)));
+        EXPECT_EQ(IsValidColorMethod(space, VideoFilter_ColorCorrection_Method_Easy),
+                  space == VideoFilter_ColorCorrection_ColorSpace_Easy);
+        for (uint8_t method = VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Edge;
+             method <= VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D; ++method) {
+            EXPECT_EQ(IsValidColorMethod(space, method),
+                      space == VideoFilter_ColorCorrection_ColorSpace_Filter)
+                << ColorMethodName(method);
+        }
+    }
 }
 
 } // namespace
